The process benchmarks accept only inputs found at fixed places: the largest installed mingw-w64 DLL, and wine's folder of 64-bit DLLs for the recursive run. On a machine without those packages the benchmarks are skipped, and nobody can time a particular DLL or folder of interest. Let VANTREL_BENCH_DLL name the DLL for the benchmarks that read a real DLL, including the earlier-build one, and VANTREL_BENCH_FOLDER the folder for the recursive one. A variable that names nothing usable should skip the benchmark with a message naming it. Without the variables, inputs and skip messages stay as they are.

The real-DLL benchmarks get their input from a default argument: `RunProcess` declares `std::string file = LargestRealDll()`, so a call such as the one in `BM_VantrelReportProcess` passes only a command and measures whatever that function returns. `BM_OlderReportProcess` calls `LargestRealDll()` itself. The recursive benchmark has its folder written into the body as `/usr/lib/x86_64-linux-gnu/wine/x86_64-windows`. None of these offers a way to point the measurement elsewhere.

That matters in two situations. On a system that lacks these packages, or keeps wine's DLLs under another path, the benchmarks end in `SkipWithError` even if suitable DLLs are at hand. Where the packages are installed, the input is decided by what happens to be largest, so someone who wants to time a particular DLL has to change the source. The file already takes the earlier build from `VANTREL_OLDER_REPORT`, so environment variables are the established way to configure it. I prefer them to a command-line flag, because the flags probably belong to the benchmark library's own main function.

I use two variables rather than one. A DLL and a folder are different kinds of input, and a single variable would have to decide which benchmarks it applies to by looking at what it names. With `VANTREL_BENCH_DLL` and `VANTREL_BENCH_FOLDER`, each can be set without disturbing the other, and both can be set in the same run.

The present error handling does not stretch to this. `RunProcess` treats an empty `file` as meaning that no mingw-w64 DLL is installed, and that is the only reason it can give. Once a user can name a file, an empty string has two causes, and telling someone with a mistyped path to run `scripts/install-deps` would be misleading. I therefore introduce a small `Input` struct with a `path` and a `problem`, so that the code which looks for the input also states why it found none.

`ChosenInput` reads one variable and returns `std::nullopt` when it is unset, which is the signal to use the usual default. When the variable is set, the function compares the file type from `fs::status` with the wanted one. The `std::error_code` overload keeps a missing path or an unreadable parent folder from throwing, and since `status` follows symbolic links, a link to a DLL is accepted. This needs `<optional>` among the includes.

A bad value must not fall back to the default. If `VANTREL_BENCH_DLL` held a typo and the benchmark quietly timed the largest mingw-w64 DLL, the numbers would look valid and describe the wrong file. Skipping with the variable's name in the message is safer. An empty value counts as set, so it also produces the message rather than the default; `fs::status` on an empty path does not report a regular file or a directory.

Take `VANTREL_BENCH_DLL=samples/big.dll`, started from `/work`, where that file exists. Under the present lines the variable has no effect, and `BM_VantrelReportProcess` runs on the result of `LargestRealDll()`, or is skipped if that is empty. Under the new lines `RealDll` returns the path `/work/samples/big.dll`, and this string becomes both the last argument of the command and the label. If the file does not exist, the benchmark is skipped with "VANTREL_BENCH_DLL names no regular file".

I make the chosen path absolute for two reasons. The label then identifies the file without knowledge of the working directory, which helps when saved results are compared later. It also means that a relative name beginning with a dash cannot be taken for an option by the measured program, since the path is simply appended to the command. I do not check for a `.dll` extension, because an explicitly named file is the user's decision, and a program that cannot read it makes `RunQuietly` return false, which already yields the "failed:" message.

For the folder, `VANTREL_BENCH_FOLDER=/srv/dlls` with an existing directory makes the recursive benchmark run on `/srv/dlls`, once for each registered job count, 1 and 2. Naming a regular file instead gives "VANTREL_BENCH_FOLDER names no folder". With the variable unset, `RealFolder` tests the same wine directory as before and gives the same wine64 message when it is absent. One thing still has to be checked: whether the report program exits with 0 for a folder that also contains files it cannot parse. If it does not, such a folder ends in the "failed:" message.

I keep a `RunProcess` overload that takes a plain string, because `ExportDll` hands out a `path` that is ready to use, and callers passing it need no change. The second overload takes an `Input`, defaulting to `RealDll()`, and skips or delegates. The two do not conflict: a string does not convert to the aggregate `Input`, and a call with only a command matches just the overload that has the default. Giving `Input` a converting constructor would also work, but it would hide where a lookup can fail.

`RunOlder` has to follow, since comparing an earlier build with the current one is only meaningful on the same file. It now takes an `Input` and hands it on, so its million-export caller wraps the path in braces. The check for `VANTREL_OLDER_REPORT` still comes before the input's problem is looked at, so a run with neither an earlier build nor a DLL reports the missing earlier build, as it does now. The comments that speak of the largest real DLL need rewording, because the DLL may now be a chosen one.

A check should pin down four cases for each variable: unset, a valid name, a missing name and a name of the wrong kind. The unset case should show the former input and skip text, and the valid case should show the absolute path as the label. With `VANTREL_OLDER_REPORT` set as well, the labels of `BM_OlderReportProcess` and `BM_VantrelReportProcess` should be equal. The million-export benchmarks should keep their generated DLL whatever the two variables hold.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole-process time of vantrel-report against llvm-readobj on the largest real DLL at hand.
+// Whole-process time of vantrel-report against llvm-readobj on a real DLL: the one that
+// VANTREL_BENCH_DLL names, else the largest at hand. VANTREL_BENCH_FOLDER likewise names the
+// folder of the recursive benchmark, in place of wine's DLLs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,11 +42,45 @@
   return largest;
 }
 
-void RunProcess(benchmark::State& state, std::vector<std::string> command, std::string file = LargestRealDll()) {
-  if (file.empty()) {
-    state.SkipWithError("no mingw-w64 DLL installed (scripts/install-deps)");
-    return;
+// The file or folder a benchmark reads; a non-empty problem says why there is none.
+struct Input {
+  std::string path{};
+  std::string problem{};
+};
+
+// What an environment variable names, if it is set. A name of nothing, or of another type, is a
+// problem and not a reason to measure the default. The path is made absolute: the label then tells
+// which file was read, and a leading dash makes no option of it.
+std::optional<Input> ChosenInput(const char* variable, fs::file_type type) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::error_code error;
+  if (fs::status(value, error).type() != type) {
+    const std::string kind = type == fs::file_type::directory ? "folder" : "regular file";
+    return Input{"", std::string(variable) + " names no " + kind};
   }
+  return Input{fs::absolute(value).string()};
+}
+
+Input RealDll() {
+  if (const auto chosen = ChosenInput("VANTREL_BENCH_DLL", fs::file_type::regular)) return *chosen;
+  const std::string largest = LargestRealDll();
+  if (largest.empty()) return {"", "no mingw-w64 DLL installed (scripts/install-deps)"};
+  return {largest};
+}
+
+// By default wine's 64-bit DLLs, from the conformance packages.
+Input RealFolder() {
+  if (const auto chosen = ChosenInput("VANTREL_BENCH_FOLDER", fs::file_type::directory)) return *chosen;
+  const std::string wine = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+  std::error_code error;
+  if (!fs::is_directory(wine, error)) {
+    return {"", "wine64 is not installed (scripts/install-deps conformance)"};
+  }
+  return {wine};
+}
+
+void RunProcess(benchmark::State& state, std::vector<std::string> command, const std::string& file) {
   command.push_back(file);
   state.SetLabel(file);
   for (auto _ : state) {
@@ -52,6 +89,14 @@
       return;
     }
   }
+}
+
+void RunProcess(benchmark::State& state, const std::vector<std::string>& command, const Input& input = RealDll()) {
+  if (!input.problem.empty()) {
+    state.SkipWithError(input.problem.c_str());
+    return;
+  }
+  RunProcess(state, command, input.path);
 }
 
 void BM_VantrelReportProcess(benchmark::State& state) {
@@ -101,24 +146,24 @@
 BENCHMARK(BM_ReadpeJsonMillionExports)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An earlier build of vantrel-report, named by VANTREL_OLDER_REPORT, on the same inputs: the
-// default report of the largest real DLL and the text of the million-export DLL.
-void RunOlder(benchmark::State& state, std::vector<std::string> arguments, std::string file) {
+// default report of the real DLL and the text of the million-export DLL.
+void RunOlder(benchmark::State& state, std::vector<std::string> arguments, const Input& input) {
   const char* older = std::getenv("VANTREL_OLDER_REPORT");
   if (older == nullptr) {
     state.SkipWithError("VANTREL_OLDER_REPORT names no earlier build");
     return;
   }
   arguments.insert(arguments.begin(), older);
-  RunProcess(state, arguments, file);
+  RunProcess(state, arguments, input);
 }
-void BM_OlderReportProcess(benchmark::State& state) { RunOlder(state, {}, LargestRealDll()); }
+void BM_OlderReportProcess(benchmark::State& state) { RunOlder(state, {}, RealDll()); }
 BENCHMARK(BM_OlderReportProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 void BM_OlderReportTextMillionExports(benchmark::State& state) {
-  RunOlder(state, {"--no-limit"}, vantrel::bench::ExportDll(1'000'000).path);
+  RunOlder(state, {"--no-limit"}, {vantrel::bench::ExportDll(1'000'000).path});
 }
 BENCHMARK(BM_OlderReportTextMillionExports)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Every block of the largest real DLL against the slowest digest of its bytes alone.
+// Every block of the real DLL against the slowest digest of its bytes alone.
 void BM_VantrelReportAllProcess(benchmark::State& state) {
   RunProcess(state, {VANTREL_REPORT_BINARY, "--all", "--color=never"});
 }
@@ -126,15 +171,9 @@
 void BM_OpensslMd5Process(benchmark::State& state) { RunProcess(state, {"openssl", "dgst", "-md5"}); }
 BENCHMARK(BM_OpensslMd5Process)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A folder of real DLLs (wine's 64-bit DLLs, from the conformance packages) with one and two jobs.
+// A folder of real DLLs (VANTREL_BENCH_FOLDER, else wine's) with one and two jobs.
 void BM_VantrelReportRecursiveJson(benchmark::State& state) {
-  const std::string folder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    state.SkipWithError("wine64 is not installed (scripts/install-deps conformance)");
-    return;
-  }
-  RunProcess(state, {VANTREL_REPORT_BINARY, "--json", "-j", std::to_string(state.range(0)), "-r"}, folder);
+  RunProcess(state, {VANTREL_REPORT_BINARY, "--json", "-j", std::to_string(state.range(0)), "-r"}, RealFolder());
 }
 BENCHMARK(BM_VantrelReportRecursiveJson)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
